The boot settings step corrects the adapter, device type and screen format against the hardware, but the quality choices that depend on them come through as stored. Settings saved on one graphics card can therefore request hardware T&L, shaders, mipmaps, a texture filter or an anti-aliasing level that the selected device does not offer. Settle these choices too: turn off a switch the device type cannot honour, and lower the texture filter and anti-aliasing to the nearest weaker setting it offers. A choice that is supported, or already off, must stay as the player left it.

The boot step exists so that the start-up record describes something the machine can do before the device is created. Its opening comment gives the order of correction as adapter, device type, full-screen support and screen format. The record carries more than that: hardwareTnL, pixelShader, vertexShader, mipmap, textureFilter and antiAliasing are device choices as well. The described order has no step for them, so they keep whatever the settings held.

That matters most when the earlier corrections change something. If the stored device type is neither HAL nor REF, the code picks one from HasHal and goes straight on to windowedOnly. The switches and the filter were chosen for a different situation, yet nothing between those two steps asks whether the new device type supports them. The same gap exists when the player replaces a graphics card and keeps the settings file.

The adapter list already holds the answers. CDeviceInfo reports hardware T&L, shader and mipmap support and filter support, and each of its modes lists its multisample types. So I need no new Direct3D query and no second look at the caps, only the questions asked at the right moment. Widening the caps check would be the wrong tool, because it decides whether a device type may be offered at all, and a device without 8x anti-aliasing is still perfectly usable.

The position of each step follows from its dependencies. The switches and the texture filter depend on the adapter and the device type, so they can be settled as soon as the device type is final. Anti-aliasing depends on the display format too, because multisample types are listed per mode, so it has to wait until screenFormat is assigned. The opening comment has to describe the longer order, and its claim that each choice depends on all the earlier ones must be relaxed, since full-screen support does not depend on the texture filter.

For the switches I only ever narrow. pixelShader, vertexShader and mipmap stay on when they were on and the device type supports them; otherwise they end up off. Turning a switch on because the hardware could do it would override a deliberate choice by the player. Hardware T&L needs a little care, because HasHardwareTnL takes no device type. The flag sits beside the HAL fields and probably describes HAL alone, so I apply it only to HAL and leave the stored value alone for REF.

The texture filter is an ordered scale: 0 is point, 1 is linear, and 2 to 6 are anisotropic x2 to x32. Counting down from the stored value until the device type supports one gives the closest weaker filter. Suppose the record holds textureFilter 4 and the HAL device supports filters up to 3. Today the settled record still says 4. With the new step, 4 is refused, 3 is accepted, and the record says 3. Resetting straight to linear would be simpler, but it would throw away anisotropic filtering that the card can do.

Point filtering is the floor, so the countdown stops at 0 without asking about it. A stored value beyond the last filter, such as 9, starts from 6 and then goes down as usual. Without that limit the code would pass numbers outside the known range to the support check, and a very large DWORD would turn negative when converted to INT32. Capping it first avoids both problems with one std::min, which is why <algorithm> is needed.

Anti-aliasing is less regular, because a mode offers a set of sample counts with gaps. I prefer to walk the mode's own list rather than count down from the stored number: the loop is then bounded by the list, however odd the stored DWORD is. An exact match wins at once; otherwise the largest type below the stored one is kept. With a stored 8 and a mode offering none, 2 and 4, the record carries 8 today and 4 afterwards. A stored 0 returns immediately, so a player without anti-aliasing sees no difference.

D3DMULTISAMPLE_NONMASKABLE has the value 1, but it is not a one-sample mode; it leaves the sample count to the quality level. Taking it as a substitute for 2 or 4 samples would compare unlike things, so it is accepted only when it is exactly what was stored. If the stored value is 1 and the mode offers just none and 2, the result is 0, since 2 would be a stronger setting than the one requested.

Finding the right mode depends on whether the record ends up full-screen. A nonzero screenFormat is looked up as a full-screen mode. A zero means window mode, where the display keeps the desktop format, so I look up the windowed mode for GetDesktopFormat. Reading screenFormat rather than the local fullScreen flag is deliberate: the flag can be true while windowedOnly forces the format to 0, and anti-aliasing must follow the final format. If no mode matches, anti-aliasing goes off, because nothing confirms that the stored level would work. That the enumeration lists the desktop format as a windowed mode is probably so, but it still has to be checked.

What a caller notices is confined to fields of the record it passes in: these six can now come back lower than they went in. The signature stays as it is, and the header already promises that stored choices are kept where the adapter list allows them, so this brings the step closer to its contract. Whether the start-up writes the settled record back into the saved settings is worth checking, because a lowered filter would then persist after a return to the better card.

Tests should pin down both directions. Supported values must come through untouched, including switches that are off on a device that could turn them on. Unsupported filters should step down to the nearest supported one, and a filter of 9 should behave like 6. For anti-aliasing I would cover a gap in the list, a stored 1 that is not offered, a NONMASKABLE entry that must not replace a stored 4, and one windowed and one full-screen lookup with different multisample lists.

@@ -1,11 +1,15 @@
 /*
  * Settles the start-up device record from the stored settings, without showing a window.
  * RunBootSettingDialog has the adapter list enumerate the hardware with CheckBootDeviceCaps as its
- * filter, then corrects the record in a fixed order: adapter, device type, full-screen support,
- * screen format, since each later choice depends on the earlier ones. Window position and windowed
- * flag come from g_SystemInf, so the settings must be loaded first.
+ * filter, then corrects the record in a fixed order: adapter, device type, feature switches and
+ * texture filter, full-screen support, screen format, anti-aliasing. The order matters: the device
+ * type decides which features and modes exist, and the screen format decides which multisample
+ * types do. Window position and windowed flag come from g_SystemInf, so the settings must be
+ * loaded first.
  */
 #include "common/systemoption/BootSettingDialog.h"
+
+#include <algorithm>
 
 #include "common/directgraphics/DeviceCaps.h"
 #include "common/savecontrol/SystemInf.h"
@@ -48,6 +52,36 @@
 
 namespace {
 
+// Switches off what the chosen device type cannot do. A switch stored as off stays off, even
+// where the device could do more.
+void SettleFeatureSwitches(const CDeviceInfo* info, BootSetting* record) {
+    const DWORD devType = record->deviceType;
+    // The adapter has a single hardware T&L flag, kept with its HAL fields, so it says nothing
+    // about REF.
+    if (devType == D3DDEVTYPE_HAL && !info->HasHardwareTnL()) {
+        record->hardwareTnL = false;
+    }
+    record->pixelShader = record->pixelShader && info->IsPixelShaderOk(devType);
+    record->vertexShader = record->vertexShader && info->IsVertexShaderOk(devType);
+    record->mipmap = record->mipmap && info->HasMipmap(devType);
+}
+
+// The stored texture filter when the device type supports it, else the next weaker one that it
+// does. Point filtering, 0, is the floor and is not asked about.
+DWORD PickTextureFilter(const CDeviceInfo* info, DWORD devType, DWORD stored) {
+    // A stored value past the last filter starts at the last one.
+    INT32 filter = static_cast<INT32>(std::min<DWORD>(stored, kTextureFilterCount - 1));
+    while (filter > 0) {
+        const bool supported = devType == D3DDEVTYPE_HAL ? info->IsHalFilterSupported(filter)
+                                                         : info->IsRefFilterSupported(filter);
+        if (supported) {
+            break;
+        }
+        --filter;
+    }
+    return static_cast<DWORD>(filter);
+}
+
 // The best full-screen format of a device type: the stored one when offered, else the first
 // of X8R8G8B8, R5G6B5, X1R5G5B5 that is.
 D3DFORMAT PickFullScreenFormat(CDeviceInfo* info, DWORD devType, DWORD stored) {
@@ -63,6 +97,36 @@
     }
     // D3DFMT_UNKNOWN is 0, which the record reads as window mode.
     return D3DFMT_UNKNOWN;
+}
+
+// The stored multisample type when the mode of the settled screen format offers it, else the
+// largest smaller sample count that it does, else none.
+DWORD PickAntiAliasing(CDeviceInfo* info, DWORD devType, DWORD screenFormat, DWORD stored) {
+    if (stored == D3DMULTISAMPLE_NONE) {
+        return stored;
+    }
+    // Format 0 is window mode, where the display keeps the desktop's format.
+    const bool fullScreen = screenFormat != 0;
+    const D3DFORMAT format =
+        fullScreen ? static_cast<D3DFORMAT>(screenFormat) : info->GetDesktopFormat();
+    const INT32 index = info->FindModeIndex(devType, format, fullScreen);
+    const CDeviceModeInfo* mode =
+        index >= 0 ? info->GetMode(devType, static_cast<DWORD>(index)) : nullptr;
+    if (mode == nullptr) {
+        return D3DMULTISAMPLE_NONE;
+    }
+    DWORD best = D3DMULTISAMPLE_NONE;
+    for (DWORD i = 0; i < mode->GetMultiSampleTypeCount(); ++i) {
+        const DWORD type = mode->GetMultiSampleType(i);
+        if (type == stored) {
+            return stored;
+        }
+        // NONMASKABLE is 1 but no sample count, so it never stands in for another type.
+        if (type != D3DMULTISAMPLE_NONMASKABLE && type > best && type < stored) {
+            best = type;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,6 +162,9 @@
                        record->deviceType != D3DDEVTYPE_REF) {
                 record->deviceType = info->HasHal() ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF;
             }
+            SettleFeatureSwitches(info, record);
+            record->textureFilter =
+                PickTextureFilter(info, record->deviceType, record->textureFilter);
             record->windowedOnly = !info->HasFullScreenMode(record->deviceType);
             const bool fullScreen = record->windowModeUnavailable || !g_SystemInf.IsWindowed();
             // windowedOnly wins: even when the desktop cannot host a window, a device type without
@@ -106,6 +173,9 @@
                                        ? static_cast<DWORD>(PickFullScreenFormat(
                                              info, record->deviceType, record->screenFormat))
                                        : 0u;
+            // Multisample types are listed per mode, so this waits for the final screen format.
+            record->antiAliasing = PickAntiAliasing(info, record->deviceType, record->screenFormat,
+                                                    record->antiAliasing);
         }
     }
     // The window stays where the settings put it.
